A stream's connect to its workload can stall far longer than the workload is busy. When the listener's queue is full and the SYN goes unanswered, `connect_checked` makes one connect and waits for it until the deadline. The next SYN is then left to the kernel, whose first resend comes about a second later, even if the queue had room after a few milliseconds. An unanswered connect should be tried again promptly, at growing intervals and with the port's listeners checked afresh, all within the same overall bound. A workload that never answers should still fail at that bound.

Today each pass of the loop in `connect_checked` looks up the port's listeners, sets the timer to `deadline` and races one `async_connect` against it. If the timer wins, the result is `Reached::No`. So a single connect may use up the whole bound, and nothing in this code acts while its SYN stays unanswered.

That matters when the workload's accept queue is full. Linux may then drop the SYN without a reply, and the client's kernel sends it again on its own schedule: after about a second, and at longer intervals later on, depending on the kernel. The queue of a busy but healthy server often drains within milliseconds. The stream still sits idle until the next resend, because nobody tells the client that there is room. A handshake over 127.0.0.1 is normally answered at once, so a connect still pending after a quarter of a second has almost certainly lost its SYN.

The remedy is to give each connect its own limited wait for an answer and to make it again when that wait runs out. I start at 250 ms and double up to 1000 ms. The first value is well below the kernel's first resend, so a short burst costs a fraction of a second. The growth keeps a persistently full listener from being hammered, and the 1000 ms ceiling means that tries never drift further apart than the kernel's shortest interval.

The wait goes through `jittered`, like the existing back-offs. Streams that meet the same full queue would otherwise all send their next SYN together and fill it again. For 250 ms, `jittered` computes a half of 125 and adds a random 0 to 125, so the first wait lies between 125 and 250 ms. At the ceiling it lies between 500 and 1000 ms. The comment on `jittered` speaks only of a back-off, so it has to cover this use too.

Take a queue that is full at the start and has room after 300 ms, with a bound of 10 s. Under the present code the connect sends its SYN at 0, the kernel resends it at about 1 s, and the stream gets through then. With the new wait, the second connect goes out between 125 and 250 ms and is also dropped. Its own wait is 250 to 500 ms, so the third goes out between 375 and 750 ms and is answered. The stream is connected sooner in every case of that range.

Now take the same bound with a queue that never drains. The present code returns `Reached::No` when the timer fires at 10 s. In the new code the end of each wait is the smaller of its own end and `deadline`, so the last connect is cut at 10 s, `Clock::now() >= deadline` holds, and the result is again `Reached::No`. I keep this exit silent, as it is now, rather than send it through `log_listener_never_found`. With a bound of 100 ms, even the shortest first wait of 125 ms exceeds it, so there is exactly one connect, as today.

I considered reusing the back-off that follows a connection whose server's end is missing. That would put a sleep on top of the wait for an answer, although that wait has already spaced the tries. So after an unanswered connect the loop drops the socket and goes straight round again. I also considered a second socket racing the first, but the socket belongs to the caller and there is one per stream, so that would complicate ownership for little gain. `TCP_SYNCNT` changes only how many resends the kernel makes, not when they happen.

Going round the whole loop, rather than only repeating the connect, is deliberate. `listeners_before_connect` runs before each connect because another user's listener must get no connection at all. The `before` look is also what the later check compares against, so it should be the look made just before the connect that succeeded. The cost is one look-up per try, which is a few system calls on a non-blocking netlink socket, at most about two per second for a stream once the wait has reached its ceiling.

The race itself moves into a small coroutine, `connect_once`, which returns one `error_code`. It has to separate two endings that the present code treats alike. When the timer wins with no error, no answer came, and it returns `timed_out`. When the timer completes with an error, the wait was cancelled because the stream was reset, and that error is passed on. Retrying in that case would be wrong. `operation_aborted` matches neither the refused nor the reset case, so it should reach the existing `Reached::No`, which `reach_workload` probably discards because the reset has already won there.

Using `timed_out` means that the kernel's own ETIMEDOUT would be treated in the same way. I accept that, because it says the same thing: the SYN was never answered. With waits of at most one second the kernel should not give up before our timer does. The awaitables stay named variables before they are awaited, which is how this code already avoids GCC 12's trouble with temporaries inside a `co_await` expression.

The socket has to be closed before the next connect, and `abandon` already does that with a zero linger. If the handshake completes just as the timer fires, the connection is reset rather than left for the server to accept as an empty request. That loses one good connection in a rare race, and the next try follows immediately. The comment on `abandon` names only connections whose server's end never appeared, so it needs the new case as well.

A test should fill a listener with a tiny backlog, begin the reach, free the queue after about 300 ms, and expect `Reached::Yes` clearly before one second. A second test should leave the queue full under a bound of about 600 ms and expect `Reached::No` close to that bound, neither at the first wait nor much later. A third should reset the stream after the first wait has passed and expect `Reached::Reset` with the socket closed. The caller passes its own connect bound and the signature stays as it is, so nothing changes there.

@@ -42,8 +42,15 @@
 constexpr milliseconds kFirstStartingBackOff{10};
 constexpr milliseconds kLongestStartingBackOff{100};
 
-// A back-off between half of `b` and `b`: streams that found the same full
-// queue, or the same workload starting, do not all come back at once.
+// How long a connect waits for its answer before it is dropped and made again.
+// A listener whose queue is full may leave the SYN unanswered, and the kernel
+// sends it again only after a second or more, however soon there is room.
+constexpr milliseconds kFirstAnswerWait{250};
+constexpr milliseconds kLongestAnswerWait{1000};
+
+// A wait between half of `b` and `b`, for a back-off or for a connect's
+// answer: streams that found the same full queue, or the same workload
+// starting, do not all come back at once.
 milliseconds jittered(milliseconds b) {
   thread_local std::minstd_rand random(static_cast<std::uint32_t>(
       Clock::now().time_since_epoch().count() ^ reinterpret_cast<std::uintptr_t>(&b)));
@@ -51,8 +58,9 @@
   return milliseconds(half + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(half + 1)));
 }
 
-// Drops a connection whose server's end never appeared: a reset, so a
-// half-open request on the server goes with it instead of completing.
+// Drops a connection whose server's end never appeared, or a connect that got
+// no answer in its wait: a reset, so a half-open request on the server goes
+// with it instead of completing.
 void abandon(tcp::socket* s) {
   boost::system::error_code ignored;
   s->set_option(asio::socket_base::linger(true, 0), ignored);
@@ -117,8 +125,25 @@
   }
 }
 
+// Makes one connect of `socket` to `target` and waits for its answer until
+// `until`. Gives the connect's own result, timed_out when no answer came (the
+// socket must then be closed before it connects again), or operation_aborted
+// when the stream was reset first.
+asio::awaitable<boost::system::error_code> connect_once(asio::steady_timer* timer, tcp::socket* socket,
+                                                        tcp::endpoint target, Clock::time_point until) {
+  timer->expires_at(until);
+  auto connecting = socket->async_connect(target, asio::as_tuple(asio::use_awaitable));
+  auto expiring = timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  auto racing = std::move(connecting) || std::move(expiring);
+  const auto first = co_await std::move(racing);
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  if (const auto ec = std::get<0>(std::get<1>(first))) co_return ec;  // cancelled
+  co_return boost::system::error_code(asio::error::timed_out);
+}
+
 // Connects `socket` to the workspace's port until its connection is the
-// workspace's, within `bound`. Honours cancellation (the stream's reset).
+// workspace's, within `bound`; a connect that gets no answer is made again,
+// after a new look at the listeners. Honours cancellation (the stream's reset).
 asio::awaitable<Reached> connect_checked(tcp::socket* socket, wsproto::Uuid workspace, WorkspaceEntry entry,
                                          Clock::duration bound) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -126,17 +151,22 @@
   const tcp::endpoint target(asio::ip::address_v4::loopback(), entry.port);
   milliseconds backoff = kFirstBackOff;
   milliseconds starting_backoff = kFirstStartingBackOff;
+  milliseconds answer_wait = kFirstAnswerWait;
   for (;;) {
     // Another user's listener gets no connection at all.
     auto before = listeners_before_connect(workspace, entry.port, entry.listener_uid);
     if (!before) co_return Reached::No;
-    timer.expires_at(deadline);
-    auto connecting = socket->async_connect(target, asio::as_tuple(asio::use_awaitable));
-    auto expiring = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto racing = std::move(connecting) || std::move(expiring);
-    const auto first = co_await std::move(racing);
-    if (first.index() != 0) co_return Reached::No;  // out of time
-    if (const auto ec = std::get<0>(std::get<0>(first))) {
+    const auto until = std::min(Clock::now() + jittered(answer_wait), deadline);
+    auto connecting = connect_once(&timer, socket, target, until);
+    if (const auto ec = co_await std::move(connecting); ec) {
+      // No answer: the SYN was probably dropped at a full queue. The wait for
+      // the answer was the back-off, so the next connect is made at once.
+      if (ec == asio::error::timed_out) {
+        if (Clock::now() >= deadline) co_return Reached::No;  // out of time
+        abandon(socket);
+        answer_wait = std::min(answer_wait * 2, kLongestAnswerWait);
+        continue;
+      }
       // Refused before the workload listens: it is still starting.
       if (ec == asio::error::connection_refused && workload_starting(entry.started, bound, Clock::now())) {
         boost::system::error_code ignored;
